The user list tests cover the print button up to the preview, but the preview stand-in can only be closed again. A user can also give the print command while the preview is open, which makes the report lay the list out a second time. No test takes that step, and pages sent to the printer are counted without being read. Please cover printing from the open preview: the printed list should hold the same users, passwords and rights as the previewed one, and the window should still show the row it was on. The existing preview checks must stay as strict as they are.

The test output PreviewedTexts stands in for the real preview window and printer. Its ShowPreview counts the preview and copies the text lines of the report's pages into the map texts, keyed by component. Its SendToPrinter only increments printed and ignores the report, whose parameter is not even named. So a test can learn that something was sent to the printer, but not what was on the paper.

The larger gap is that ShowPreview never behaves like a user who prints. The contract of ReportOutput says that the preview's print command calls Print on the report, and that this happens before ShowPreview returns. The stand-in returns as soon as it has copied the pages, so that path through the report is not taken from here, and the present print test rightly expects printed to be 0.

The path deserves a test because Print does not resend the previewed pages. TQuickRep lays the report out again: it drops the old pages, starts again at the first record and runs through the dataset once more. The second run begins when the first has already read the user list to its end, and the window still has to return to the row it was showing. A mistake in either respect would probably show up as a printout that lacks users, or as boxes that show the wrong user after printing.

I give PreviewedTexts a public switch, printFromPreview, which is false by default. When a test sets it, ShowPreview calls report.Print() once before it returns. The class already exposes its counters as public members, so a public flag fits in better than a constructor argument or a callback. With the default value the preview behaves as it does today, and the existing make_shared call stays valid.

The obvious alternative is to call Print directly on the window's QuickRep1 from the test. That would lay the report out, but outside the preview and outside whatever the print button does around it. The interesting situation is the nested one, where the second layout runs while the first Preview call has not returned yet. Only the output object sits at that point, so the command belongs there.

The order inside ShowPreview matters. The present loop holds references into report.Pages(), and Print replaces those pages. If Print were called inside the loop, the loop would go on over pages that no longer exist; if it were called before the loop, the test would read the printed layout and take it for the previewed one. I therefore copy the previewed texts completely and only then print, and a comment states the reason.

The copying is now needed in two places, so it moves into a private static function, Collect, which takes the report and the map to fill. SendToPrinter uses it with a second map, printedTexts. Keeping the maps apart is essential, because the lists are appended to. With users admin and clerk, a single map would hold admin, clerk, admin, clerk under QRDBText_usrname, and one could not tell which layout had produced which entry.

For the same two users, the present class ends a click on the print button with previews at 1, printed at 0 and the two user names in texts. With the switch set, previews is 1, printed is 1, and both texts and printedTexts hold admin and clerk under QRDBText_usrname. With the switch left off, printedTexts stays empty. I add that expectation to the existing preview test, next to its check that printed is 0, so that test becomes slightly stricter.

The new test needs the same clerk as the existing one. That row is built by a loop which writes all thirty rights, with ", 1" for ac7 and ", 0" for every other right. I move the construction unchanged into a fixture helper, AddClerkWithTheRentRight, beside the helper that inserts a second administrator. Copying the loop into a second test would let the two drift apart. The helper must not be combined with AddSecondAdministrator, since both insert staff number 00002.

Reusing the second administrator for the new test would be shorter, but it is the weaker choice. That insert names no rights, so the printed columns for that user would depend on how missing values are shown. The clerk has an explicit 1 or 0 everywhere. The printed ac7 column must then read 1 and 1, while ac1 and ac30 must read 1 and 0, which shows that rights are printed from the right row and column.

In the new test I compare both maps with values that are written out, and not just with each other. Two empty lists are equal, so a pure comparison would pass if a component printed nothing in either layout. I also avoid comparing the whole maps. Each layout takes its own print time, so if the list carries a date or time anywhere, two correct layouts could differ in that text. Naming the components keeps the test independent of the clock.

The window checks follow the existing print test. The test moves to the first row, clicks Button11, expects both Edit4 and the current record of Table1 to be admin, then moves on and expects clerk. Starting on the first row matters, because a list left at its end would show clerk instead. The last step shows that the boxes follow the list again after two layouts and not just one.

What I take from the program is that the print button restores the row once Preview has returned, or in the AfterPreview event that follows the output. The handler still has to be checked on that point, but the existing test already requires the row to survive one layout, and the report's contract allows a second one inside the preview. I expect the new test to pass with the program as it stands, and it pins that behaviour down for later changes.

The file also uses std::function in AsAdministrator and std::make_shared in the print test, while it includes neither functional nor memory beside its other standard headers. They probably arrive through the platform headers. Since the new test creates another shared output, I include both directly, so that the file does not rest on what those headers happen to include. No header outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,21 @@
   void AddSecondAdministrator() {
     Execute("insert into sale (sale_no, sale_name) values ('00002', 'B')");
     Execute("insert into market (per_no, name, usrname, passwd, type_user) values ('00002', 'B', 'boss', 'x', 1)");
+  }
+  // Every right is written, as 1 or 0, so that a printed list has a definite text for each of them;
+  // the one granted is ac7. Takes the same staff number as the second administrator, so a test uses
+  // one of the two.
+  void AddClerkWithTheRentRight() {
+    Execute("insert into sale (sale_no, sale_name) values ('00002', 'B')");
+    std::string columns = "per_no, name, usrname, passwd, type_user";
+    std::string values = "'00002', 'สมชาย', 'clerk', 'pw', 2";
+    // Columns and values grow in step so that they match one to one. At n = 7 they gain ", ac7" and
+    // ", 1"; the other rights get 0.
+    for (int n = 1; n <= 30; ++n) {
+      columns += ", ac" + std::to_string(n);
+      values += n == 7 ? ", 1" : ", 0";
+    }
+    Execute("insert into market (" + columns + ") values (" + values + ")");
   }
 };
 
@@ -264,35 +281,43 @@
   EXPECT_EQ(QueryValue("select passwd from market where usrname = 'admin'"), "5807");
 }
 
-// Keeps the text lines of each previewed page, by the component that printed them.
+// Keeps the text lines of each previewed page and, apart from them, of each page sent to the
+// printer, by the component that printed them.
 class PreviewedTexts : public report::ReportOutput {
  public:
-  // Collects lines in page order, so a component printed once per user has one entry per user,
-  // also across pages. A second preview would append to the same lists.
+  using TextsByComponent = std::map<std::string, std::vector<std::string>>;
+
   void ShowPreview(report::TQuickRep& report) override {
     ++previews;
-    for (const report::Page& page : report.Pages()) {
-      for (const report::PageText& text : page.texts) texts[text.component].push_back(text.text);
-    }
-  }
-  void SendToPrinter(report::TQuickRep&) override { ++printed; }
-
+    Collect(report, texts);
+    // Printing lays the report out again and replaces its pages, so the previewed ones are read
+    // first.
+    if (printFromPreview) report.Print();
+  }
+  void SendToPrinter(report::TQuickRep& report) override {
+    ++printed;
+    Collect(report, printedTexts);
+  }
+
+  // Set to give the preview's print command once before the preview closes.
+  bool printFromPreview = false;
   int previews = 0;
   int printed = 0;
-  std::map<std::string, std::vector<std::string>> texts;
+  TextsByComponent texts;
+  TextsByComponent printedTexts;
+
+ private:
+  // Collects lines in page order, so a component printed once per user has one entry per user,
+  // also across pages. A second preview or printout would append to the same lists.
+  static void Collect(const report::TQuickRep& report, TextsByComponent& into) {
+    for (const report::Page& page : report.Pages()) {
+      for (const report::PageText& text : page.texts) into[text.component].push_back(text.text);
+    }
+  }
 };
 
 TEST_P(UsersTest, PrintPreviewsEveryUserWithPasswordAndRightsAndKeepsTheRowShown) {
-  Execute("insert into sale (sale_no, sale_name) values ('00002', 'B')");
-  std::string columns = "per_no, name, usrname, passwd, type_user";
-  std::string values = "'00002', 'สมชาย', 'clerk', 'pw', 2";
-  // Columns and values grow in step so that they match one to one. At n = 7 they gain ", ac7" and
-  // ", 1"; the other rights get 0.
-  for (int n = 1; n <= 30; ++n) {
-    columns += ", ac" + std::to_string(n);
-    values += n == 7 ? ", 1" : ", 0";
-  }
-  Execute("insert into market (" + columns + ") values (" + values + ")");
+  AddClerkWithTheRentRight();
   auto output = std::make_shared<PreviewedTexts>();
   // Installed before the window is used, so that the print button reaches this output; the shared
   // pointer lets the test read the results afterwards.
@@ -311,6 +336,7 @@
 
   EXPECT_EQ(output->previews, 1);
   EXPECT_EQ(output->printed, 0);
+  EXPECT_TRUE(output->printedTexts.empty());
   EXPECT_EQ(output->texts["QRLabelTitle"], std::vector<std::string>{"รายชื่อและสิทธิเข้าใช้งานเมนูต่าง ๆ"});
   // Entries line up by position: the administrator first, the clerk second. Hence ac7 is 1 for
   // both, while ac1 and ac30 are 1 and 0.
@@ -325,6 +351,42 @@
   for (const auto& [component, lines] : columnsPrinted) EXPECT_EQ(output->texts[component], lines) << component;
 }
 
+// The print command of the open preview lays the list out a second time, when the first layout has
+// already read it to its end.
+TEST_P(UsersTest, PrintingFromThePreviewPrintsTheSameListAndKeepsTheRowShown) {
+  AddClerkWithTheRentRight();
+  auto output = std::make_shared<PreviewedTexts>();
+  output->printFromPreview = true;
+  report::ScopedReportOutput installed(output);
+
+  AsAdministrator([&](Tpassword_advance& w) {
+    // On the first row, for a list left at its end would show the clerk.
+    Driver().Navigate(*w.DBNavigator1, vcl::nbFirst);
+    Driver().Click(*w.Button11);
+    EXPECT_EQ(w.Edit4->Text(), "admin");
+    EXPECT_EQ(w.Table1->FieldByName("usrname")->AsString(), "admin");
+    Driver().Navigate(*w.DBNavigator1, vcl::nbNext);
+    EXPECT_EQ(w.Edit4->Text(), "clerk");
+  });
+
+  EXPECT_EQ(output->previews, 1);
+  EXPECT_EQ(output->printed, 1);
+  // Both layouts are compared with written-out values, since two empty lists would equal each
+  // other.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+      {"QRLabelTitle", {"รายชื่อและสิทธิเข้าใช้งานเมนูต่าง ๆ"}},
+      {"QRDBText_usrname", {"admin", "clerk"}},
+      {"QRDBText_passwd", {"5807", "pw"}},
+      {"QRDBText_ac1", {"1", "0"}},
+      {"QRDBText_ac7", {"1", "1"}},
+      {"QRDBText_ac30", {"1", "0"}},
+  };
+  for (const auto& [component, lines] : expected) {
+    EXPECT_EQ(output->texts[component], lines) << "previewed " << component;
+    EXPECT_EQ(output->printedTexts[component], lines) << "printed " << component;
+  }
+}
+
 // Parameterised tests run only once instantiated; this supplies the database kinds.
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(UsersTest);
 
